The Joker tests cover the two steps that settle a Joker only thinly. Several of them send the forced play or the answer without looking at the result, and some read a reply that may be absent, so a regression can show up late or as a crash. Please have these tests confirm what each step does to the hands, the table and the reply. Also cover a step sent in the wrong order, two Jokers under both fixed rules, and a holder left without cards under the ask rule, including the place that seat finishes in.

A Joker play is settled by two commands. "discard_jb" forces out the real card that the Joker stands for, and "discard_jra" settles whether the holder of that card takes the Joker. Most tests here need both steps, but they treat the first one as plumbing. RuleYesPutsTheJokerIntoTheHolder, RuleAskReadsTheAnswer, WrongAnswersLeaveTheQuestionPending and HolderWhoseLastCardWasTaken all call send("discard_jb") and drop the returned record.

The weakness is in where a failure appears. If the forced play were refused under the ask rule, RuleAskReadsTheAnswer would report only that the answer failed, because nothing looks at the step before it. HolderWhoseLastCardWasTaken also drops the record of "discard_jra", so it sees only the holder's final state and cannot say whether the reply agrees with it.

The second weakness is unguarded access. The get functions of the reply records give an empty pointer when the record is of another type or missing. TwoJokersResolveInOrder reads jb1->jokerCardStr directly from such a result, and RuleNoSendsTheJokerOutOfPlay does the same with b and a. A wrong reply there would be a null dereference that takes the test binary down, where I want an ordinary failed assertion.

I therefore want one place that knows what a correct forced play looks like. playBehaveCard takes the seat, the Joker and the card it stands for, sends the command and checks the success, the state "wait_discard_jra" and the fields of the reply. It then checks the effect: the card has left that seat's hand, the hand is one card smaller, and the bit for that card is set in the table of its suit.

The answer gets a smaller companion, answerJoker, because its outcome differs from test to test. It checks that the command succeeds and that the engine reaches the state the caller names, then hands back the typed record. The caller asserts that the record exists before reading it. Taking the state as a parameter matters for two Jokers, where the first answer leads to "wait_discard_jb" and the second to "wait_discard".

I consider repeating the missing assertions in each test instead. That would copy about ten lines into each test that needs the forced play, and the copies would soon differ. RuleNoSendsTheJokerOutOfPlay keeps its spelled-out form, since it also checks the prompt text of the question. I have no evidence that this prompt is the same under the other two rules, so the shared helper does not claim it.

With the common checks in place, the single-Joker tests can say more about the hand. Under the yes rule the holder loses S09 and gains J01, so its hand must end at the size it had before the forced play. Under the ask rule, the answer "yes" counts as a refusal. The present lines check only that isRecieved is false, whereas the new ones also require that J01 is not in the holder's hand. For "TRUE" both values must be true.

The order of the steps is not exercised while a Joker is pending. I want an answer sent before the forced play to be refused, and a second "discard_jb" sent while the question is open to be refused as well. For the second refusal the line is "command error. state:wait_discard_jra enable state:wait_discard_jb", the same form the engine already uses for this command in another state. After both refusals the proper steps must still work, which shows that neither refusal disturbed the pending Joker.

For two Jokers the present test reads the Joker strings and the states, but it never sets the hand-over rule, so it cannot say where either Joker should end up. I keep it on the default rule and have it check the forced plays fully. Beside it I want a test that runs the same position under the no rule and the yes rule.

Take S07 on the table and a play of S10 with J01 and J02. J01 stands for S08 and J02 for S09. Under the yes rule the seat that held S08 must hold J01 after the first answer, and the seat that held S09 must hold J02 after the second. Under the no rule neither seat takes a Joker, and the used list must be J01 followed by J02. The first reply must give -1 as the next seat because another Joker step follows, while the second must name the seat after the one that played.

The holder left without cards is tested only under the two fixed rules. The ask rule reaches the same ending through the answer, so I make the cases a small table of rule, answer and expected outcome. Take a holder with only S09 and the answer "false". The seat must finish with an empty hand and no forbidden-finish entry. With "true" it must finish with the JOKER entry, and the Joker must end among the used cards.

These two endings should also differ in place, which the test does not check at present. The ranking gives a normal finish the first free slot from the top and puts a seat that is out into the last free slot. As this is the first seat to finish, its id must be at the front of the ranking in the refusal case and at the back in the taking case. The current fixture uses more than two seats, so the game goes on and "wait_discard" is the right state after the answer.

HumanPutOutByTheJokerItTookShowsAnEmptyHand also benefits from the shared forced-play check, because there it runs on an engine that has just loaded a saved position. There the hand goes from one card to none. I leave its answer as a direct send, since I would rather not state which engine state follows when the human seat is the one put out. It only gains an assertion that the reply exists before its fields are read.

One edge needs care when looking for J01 in a hand. The tests compare deck pointers, and the existing checks look up J01 after its answer, when it no longer stands for a card. I keep to that and look for a Joker in a hand only after its own question is settled. The comment on the fixture needs adjusting too, because playJokerAsNine is required before leaveOnlyTheNine but not before the two new steps.

@@ -8,8 +8,9 @@
 namespace talvane::test {
 
 // Brings a game to the point where a Joker has been played as the 9 and its forced play is
-// pending. playJokerAsNine has to run first, since it sets mPlayer, which leaveOnlyTheNine reads
-// to choose a seat for the moved cards.
+// pending, and takes a pending Joker through the two steps that settle it. playJokerAsNine has to
+// run before leaveOnlyTheNine, since it sets mPlayer, which leaveOnlyTheNine reads to choose a seat
+// for the moved cards.
 class JokerTest : public PositionTest {
   protected:
     // The current seat (made human) plays "S10" with J01 as the 9; answers the id of the seat holding "S09".
@@ -44,6 +45,42 @@
                 h->getCards().erase(std::find(h->getCards().begin(), h->getCards().end(), c));
             }
     }
+    // Whether the hand of seat id holds the named card. A Joker is to be looked up only after its
+    // question is settled.
+    bool holds(int32_t id, const std::string& name) {
+        const CardList& hand = seat(id)->getCards();
+        return std::find(hand.begin(), hand.end(), card(name)) != hand.end();
+    }
+    // Sends "discard_jb" and checks the whole step: seat id gives up the card the Joker stands for,
+    // that card lies on the table, and the question about the Joker is open.
+    void playBehaveCard(int32_t id, const std::string& joker, const std::string& behave) {
+        const Card* real = card(behave);
+        const size_t before = seat(id)->getCards().size();
+        auto jb = send("discard_jb");
+        ASSERT_TRUE(jb.succeeded());
+        EXPECT_EQ(jb.engineState, "wait_discard_jra");
+        auto b = RecvDataDiscardJokerBehave::get(jb.recvData);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->playerId, id);
+        EXPECT_EQ(b->jokerCardStr, joker + "(" + behave + ")");
+        EXPECT_EQ(b->jokerBehaveCardStr, behave);
+        // The answer has still to come, so no next seat is named.
+        ASSERT_TRUE(b->gameInfo.has_value());
+        EXPECT_EQ(b->gameInfo->nextPlayerId, -1);
+        EXPECT_FALSE(holds(id, behave));
+        EXPECT_EQ(seat(id)->getCards().size(), before - 1);
+        EXPECT_TRUE(cm()->getDiscardedCardsBitTbls()[static_cast<size_t>(real->getSuit())] &
+                    (1 << real->getNumber()));
+    }
+    // Sends "discard_jra" and checks that it succeeds and leads to state. The reply is null when the
+    // command gave none, so the caller asserts it before reading.
+    std::shared_ptr<RecvDataDiscardJokerReciveAsk> answerJoker(const std::string& state,
+                                                               std::vector<nlohmann::json> params = {}) {
+        auto jra = send("discard_jra", std::move(params));
+        EXPECT_TRUE(jra.succeeded());
+        EXPECT_EQ(jra.engineState, state);
+        return RecvDataDiscardJokerReciveAsk::get(jra.recvData);
+    }
     // Not owned. It points into the engine that was current when playJokerAsNine ran, so it must
     // not be used after mEngine is replaced.
     Player* mPlayer = nullptr;
@@ -54,6 +91,7 @@
     auto jb = send("discard_jb");
     ASSERT_TRUE(jb.succeeded());
     auto b = RecvDataDiscardJokerBehave::get(jb.recvData);
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->playerId, holder);
     EXPECT_EQ(b->jokerCardStr, "J01(S09)");
     EXPECT_EQ(b->jokerBehaveCardStr, "S09");
@@ -70,7 +108,9 @@
     auto jra = send("discard_jra");
     ASSERT_TRUE(jra.succeeded());
     auto a = RecvDataDiscardJokerReciveAsk::get(jra.recvData);
+    ASSERT_TRUE(a);
     EXPECT_FALSE(a->isRecieved);
+    EXPECT_FALSE(holds(holder, "J01"));
     EXPECT_FALSE(a->humanPlayerSortedCardStrs.has_value());
     EXPECT_EQ(cm()->getUsedJokerCards().back(), card("J01"));
     // Once out of play the Joker no longer stands for a card, so it prints without the part in
@@ -87,11 +127,13 @@
     // Has to come before "discard_jra", as the sorted hand is expected in the reply for a human
     // holder. In the reply the Joker comes last and has lost its "(S09)".
     seat(holder)->setPlayerType(Player::TYPE_HUMAN);
-    send("discard_jb");
-    auto jra = send("discard_jra");
-    auto a = RecvDataDiscardJokerReciveAsk::get(jra.recvData);
+    const size_t dealt = seat(holder)->getCards().size();
+    playBehaveCard(holder, "J01", "S09");
+    auto a = answerJoker("wait_discard");
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->isRecieved);
+    // The Joker comes in for the 9, so the hand is as large as it was before the forced play.
+    EXPECT_EQ(seat(holder)->getCards().size(), dealt);
     EXPECT_EQ(seat(holder)->getCards().back(), card("J01"));
     ASSERT_TRUE(a->humanPlayerSortedCardStrs.has_value());
     EXPECT_EQ(a->humanPlayerSortedCardStrs->back(), "J01");
@@ -111,16 +153,18 @@
         resetStores();
         mEngine = makeEngine();
         const int32_t holder = playJokerAsNine(Rule::JOKER_RECIEVE_TYPE_ASK);
-        send("discard_jb");
-        auto jra = send("discard_jra", {std::to_string(holder), "J01(S09)", c.answer});
-        ASSERT_TRUE(jra.succeeded());
-        EXPECT_EQ(RecvDataDiscardJokerReciveAsk::get(jra.recvData)->isRecieved, c.taken);
+        playBehaveCard(holder, "J01", "S09");
+        auto a = answerJoker("wait_discard", {std::to_string(holder), "J01(S09)", c.answer});
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->isRecieved, c.taken);
+        // The hand has to agree with what the reply says.
+        EXPECT_EQ(holds(holder, "J01"), c.taken);
     }
 }
 
 TEST_F(JokerTest, WrongAnswersLeaveTheQuestionPending) {
     const int32_t holder = playJokerAsNine(Rule::JOKER_RECIEVE_TYPE_ASK);
-    send("discard_jb");
+    playBehaveCard(holder, "J01", "S09");
     // An existing seat that is not the holder. This separates the wrong-player refusal from the
     // one for id 9, which has no seat at all.
     const int32_t wrong = (holder + 1) % pm()->getPlayersNum();
@@ -144,6 +188,26 @@
     }
     EXPECT_EQ(pm()->getAskJokerCards().size(), 1u);
     EXPECT_TRUE(send("discard_jra", {std::to_string(holder), "J01(S09)", "true"}).succeeded());
+}
+
+// The forced play and the answer each have their own state. One sent in the other's place is refused,
+// and the right step still works afterwards.
+TEST_F(JokerTest, StepsOutOfOrderAreRefused) {
+    const int32_t holder = playJokerAsNine(Rule::JOKER_RECIEVE_TYPE_ASK);
+    // No question is open before the forced play, even for an answer that will be right later.
+    EXPECT_FALSE(send("discard_jra", {std::to_string(holder), "J01(S09)", "true"}).succeeded());
+    playBehaveCard(holder, "J01", "S09");
+
+    auto again = send("discard_jb");
+    EXPECT_FALSE(again.succeeded());
+    ASSERT_FALSE(again.messages.empty());
+    EXPECT_EQ(again.messages.front(), "command error. state:wait_discard_jra enable state:wait_discard_jb");
+    EXPECT_EQ(pm()->getAskJokerCards().size(), 1u);
+
+    auto a = answerJoker("wait_discard", {std::to_string(holder), "J01(S09)", "true"});
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->isRecieved);
+    EXPECT_TRUE(holds(holder, "J01"));
 }
 
 // From the 7 to S10 both gaps are filled, J01 as the 8 and J02 as the 9. Each Joker goes through
@@ -156,30 +220,89 @@
     auto r = send("discard", {p->getId(), "S10 J01 J02"});
     ASSERT_TRUE(r.succeeded()) << r.messages.back();
     EXPECT_EQ(r.prompts, std::vector<std::string>{"jokerを交換:2枚"});
-    auto jb1 = RecvDataDiscardJokerBehave::get(send("discard_jb").recvData);
-    EXPECT_EQ(jb1->jokerCardStr, "J01(S08)");
+    const int32_t eight = pm()->getPlayerHaveCardFromCardStr("S08")->getId();
+    const int32_t nine = pm()->getPlayerHaveCardFromCardStr("S09")->getId();
+    playBehaveCard(eight, "J01", "S08");
     EXPECT_EQ(send("discard_jra").engineState, "wait_discard_jb");
-    auto jb2 = RecvDataDiscardJokerBehave::get(send("discard_jb").recvData);
-    EXPECT_EQ(jb2->jokerCardStr, "J02(S09)");
+    playBehaveCard(nine, "J02", "S09");
     EXPECT_EQ(send("discard_jra").engineState, "wait_discard");
 }
 
-TEST_F(JokerTest, HolderWhoseLastCardWasTaken) {
+// The same play under both fixed rules: each Joker goes to the seat that held the card it stood for,
+// or both go out of play in the order they were settled.
+TEST_F(JokerTest, TwoJokersEachFollowTheRule) {
     for (int32_t rule : {Rule::JOKER_RECIEVE_TYPE_NO, Rule::JOKER_RECIEVE_TYPE_YES}) {
         SCOPED_TRACE(rule);
         resetStores();
         mEngine = makeEngine();
-        const int32_t holder = playJokerAsNine(rule);
+        Rule::i().set(Rule::JOKER_RECEIVE_TYPE, rule);
+        arrange({"S07"}, {"S10", "J01", "J02", "H02"});
+        Player* p = pm()->getCurrentPlayer();
+        p->setPlayerType(Player::TYPE_HUMAN);
+        ASSERT_TRUE(send("discard", {p->getId(), "S10 J01 J02"}).succeeded());
+        const int32_t eight = pm()->getPlayerHaveCardFromCardStr("S08")->getId();
+        const int32_t nine = pm()->getPlayerHaveCardFromCardStr("S09")->getId();
+        const bool taken = rule == Rule::JOKER_RECIEVE_TYPE_YES;
+
+        playBehaveCard(eight, "J01", "S08");
+        auto first = answerJoker("wait_discard_jb");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->isRecieved, taken);
+        EXPECT_EQ(holds(eight, "J01"), taken);
+        // The second Joker still waits, so the turn is not passed on yet.
+        ASSERT_TRUE(first->gameInfo.has_value());
+        EXPECT_EQ(first->gameInfo->nextPlayerId, -1);
+
+        playBehaveCard(nine, "J02", "S09");
+        auto second = answerJoker("wait_discard");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->isRecieved, taken);
+        EXPECT_EQ(holds(nine, "J02"), taken);
+        EXPECT_EQ(pm()->getCurrentPlayer(), pm()->getNextPlayer(p));
+        ASSERT_TRUE(second->gameInfo.has_value());
+        EXPECT_EQ(second->gameInfo->nextPlayerId, pm()->getCurrentPlayer()->getId());
+        if (!taken) {
+            EXPECT_EQ(cm()->getUsedJokerCards(), (CardList{card("J01"), card("J02")}));
+        }
+    }
+}
+
+TEST_F(JokerTest, HolderWhoseLastCardWasTaken) {
+    struct Case {
+        int32_t rule;
+        // Null under the fixed rules, which need no answer.
+        const char* answer;
+        bool taken;
+    };
+    const Case cases[] = {
+        {Rule::JOKER_RECIEVE_TYPE_NO, nullptr, false},
+        {Rule::JOKER_RECIEVE_TYPE_YES, nullptr, true},
+        {Rule::JOKER_RECIEVE_TYPE_ASK, "false", false},
+        {Rule::JOKER_RECIEVE_TYPE_ASK, "true", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rule) + " " + (c.answer ? c.answer : "-"));
+        resetStores();
+        mEngine = makeEngine();
+        const int32_t holder = playJokerAsNine(c.rule);
         leaveOnlyTheNine(holder);
         // Fetched again in each round, because the players belong to the engine just made.
         Player* h = seat(holder);
-        send("discard_jb");
+        playBehaveCard(holder, "J01", "S09");
         // An empty hand does not finish the holder yet, since the Joker may still be handed to it.
         // Only the answer settles this.
         EXPECT_FALSE(h->isComplete());
-        send("discard_jra");
+        auto a = c.answer ? answerJoker("wait_discard", {std::to_string(holder), "J01(S09)", c.answer})
+                          : answerJoker("wait_discard");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->isRecieved, c.taken);
         EXPECT_TRUE(h->isComplete());
-        if (rule == Rule::JOKER_RECIEVE_TYPE_NO) {
+        EXPECT_TRUE(h->getCards().empty());
+        // The first seat to finish takes the first place, but one put out by a Joker the last.
+        const std::vector<int32_t> places = pm()->getNextPlayersRankIds();
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ(c.taken ? places.back() : places.front(), holder);
+        if (!c.taken) {
             EXPECT_TRUE(h->getKinshiAgaris().empty());
         } else {
             // Taking the Joker finishes the seat with the JOKER entry, and the Joker does not stay
@@ -206,12 +329,11 @@
     send("init");
     ASSERT_TRUE(send("load").succeeded());
 
-    auto jb = send("discard_jb");
-    ASSERT_TRUE(jb.succeeded());
-    EXPECT_EQ(RecvDataDiscardJokerBehave::get(jb.recvData)->playerId, holder);
+    playBehaveCard(holder, "J01", "S09");
     auto jra = send("discard_jra", {std::to_string(holder), "J01(S09)", "true"});
     ASSERT_TRUE(jra.succeeded());
     auto a = RecvDataDiscardJokerReciveAsk::get(jra.recvData);
+    ASSERT_TRUE(a);
     EXPECT_TRUE(a->isRecieved);
     // An empty list and not a missing one: an optional without a value would fail this comparison.
     EXPECT_EQ(a->humanPlayerSortedCardStrs, std::vector<std::string>{});
